When the soak test finds that the agent's memory grew too much, or that the match never got near its end, the failure gives no picture of the time in between. Those two failures should show how resident memory developed during the match, so that a steady leak can be told from a single jump.

The sampling loop keeps two readings of the agent's resident memory: `warm`, taken once `kWarmCycles * kTimeStep` of game time has passed, and `last`, taken inside the end margin. The check on `last - warm` therefore compares two points. When it fails, gtest prints the difference and the limit, but a slow leak on each cycle and one large allocation halfway through give the same message. The assertion on `last` says even less, because it only states that the match did not reach its end in time.

The loop already polls the game time every 20 ms, so I can take further readings there and collect them as text. I space them by game time, a tenth of `kMatchSeconds` apart, because a reading on each poll would flood the message. The readings go only into the two failure messages, since a passing run has no use for them. I considered checking each reading against `kAllowedGrowthKiB` as well, but that would be a stricter requirement. A temporary rise that the agent gives back is acceptable today, and nothing here shows that it never happens.

Suppose a match of 6600 s has `warm` at 5000 KiB and `last` at 6500 KiB, and that this growth of 1500 KiB is over the limit. Today the failure reports only the 1500 and the limit of 1024. With the readings, a steady leak appears as lines that climb step by step, for example 5150 KiB at 730 s, which is 150 KiB above warm, and then a larger value at least 660 s later. A single jump appears as flat lines followed by one step.

Several polls can see the same game time, so the next reading is due one full step after the time just recorded, which avoids duplicates. If polling is slow and a step is missed, the list is just shorter. `residentKiB` probably returns a negative value once the agent has ended, so I record positive sizes only, and the list then stops where the agent did. The existing conditions for `warm`, `last` and both checks stay as they are, so no separate test is needed. Forcing a low limit locally is enough to check how the message reads.

@@ -96,11 +96,23 @@
 
     long warm = -1;
     long last = -1;
+    // Readings between the two, for the failure messages: they tell a steady leak from a single jump.
+    constexpr double kProfileStepSeconds = kMatchSeconds / 10;
+    double nextReading = kWarmCycles * kTimeStep + kProfileStepSeconds;
+    std::ostringstream profile;
     while (server.running() && Clock::now() - started < std::chrono::duration<double>(kTimeLimitSeconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double t = gameTime(server.errorsSoFar());
         if (warm < 0 && t >= kWarmCycles * kTimeStep) {
             warm = residentKiB(agent.pid());
+        }
+        if (warm > 0 && t >= nextReading) {
+            const long resident = residentKiB(agent.pid());
+            // No size is left to read once the agent has ended.
+            if (resident > 0) {
+                profile << "\n  at " << t << " s: " << resident << " KiB, " << resident - warm << " KiB above warm";
+                nextReading = t + kProfileStepSeconds;
+            }
         }
         if (t >= kMatchSeconds - kEndMarginSeconds) {
             last = residentKiB(agent.pid());
@@ -113,9 +125,9 @@
               << " KiB near the end of " << kCycles << "; took "
               << std::chrono::duration<double>(Clock::now() - started).count() << " s" << std::endl;
     ASSERT_GT(warm, 0) << serverEnd.err;
-    ASSERT_GT(last, 0) << "the match did not reach its end in time";
+    ASSERT_GT(last, 0) << "the match did not reach its end in time; resident memory until then:" << profile.str();
     if (kCheckMemory) {
-        EXPECT_LE(last - warm, kAllowedGrowthKiB);
+        EXPECT_LE(last - warm, kAllowedGrowthKiB) << "resident memory during the match:" << profile.str();
     }
     EXPECT_EQ(serverEnd.status, 0) << serverEnd.err;
     EXPECT_EQ(agentEnd.status, 0) << agentEnd.err;
